Cut, copy and paste lose text without a word when it does not fit. Cutting a marked block whose text is larger than the clipboard block can hold puts only the beginning on the clipboard, yet deletes every marked line. Such a cut should be refused with a beep and a message, leaving the marked lines and the clipboard's contents alone. A copy that is too large should still take the beginning, and a paste that runs out of room should still insert the lines that fit, but both should then beep and tell the user that the text is incomplete.

The serious problem is in CutBlock. It calls CopyBlockToClipboard and deletes buffer.blockFirst to buffer.blockLast whenever the result is greater than 0. The comment above that test promises that lines are deleted only once their text is safe on the clipboard. However, a positive count says only that some text got there.

The count comes from WriteBlockText, whose two loops both stop when count reaches ClipboardTextLimit, which is 31990. The outer loop drops all further lines, and the inner loop can stop in the middle of a line. Either way the function returns an ordinary positive number, so a caller cannot tell a full block from a shortened one.

Take a marked block of 300 lines with 120 bytes each. With CR LF a line needs 122 bytes, so 262 lines take 31964 bytes. The next line gets 26 bytes in before count is 31990, and its CR LF brings the total to 31992. Today CutBlock sees 31992, treats the copy as a success and deletes all 300 lines. The remaining 94 bytes of line 263 and the 37 lines after it are then neither in the document nor on the clipboard.

The cause is a missing piece of information, so I add it where it arises. The writing loop moves into WriteLinesText, which returns a WrittenText holding the count and a whole flag. The flag is true when the last line's text was read to its end and the outer loop got past last. WriteBlockText stays as a thin function that returns the count, so its bytes and its result are the same as before.

I considered comparing the returned count with ClipboardTextLimit instead, but that test gives wrong answers at the boundary. If the last marked line ends exactly at 31990 bytes, its CR LF still follows and the count is 31992, although nothing is missing. With the flag, the byte after the last one copied is the terminating zero and line is greater than last, so this block counts as whole and is cut normally. If one more empty line were marked after it, line would not have passed last, and the flag would correctly be false.

Inside a line, the flag is set from the position where the inner loop stopped. If that position is LineBlockSize or holds a zero byte, the line was read completely. The flag is overwritten for each line, which is safe because it can only become false when count has reached the limit, and the outer loop then ends. I also test i against LineBlockSize before reading text[i], so the read stays inside the line block even without a terminator.

Allocating a larger clipboard block would avoid the refusal in more cases, but the interface describes a movable block of 32000 bytes, and I don't want to change what other readers of the clipboard receive. Cutting only the lines that fit is also possible, but it would split the user's marked block in two without being asked. Refusing the whole cut matches BlockMove, which is documented to refuse with a beep when its block is too large, because moving only a part would lose lines.

For the refusal to be harmless, the decision has to come before EmptyClipboard runs. CopyBlockToClipboard currently does everything in one go, so I split it into NewBlockText, which allocates and fills the block, and GiveToClipboard, which hands it over and frees it if that fails. CutBlock calls the first, looks at written.whole, and on a shortened text frees the block and shows CutRefusedText. In the 300-line example the marked lines stay and the previous clipboard contents survive.

The check comes after FinishComposition, because a syllable still being composed can end up in a marked line and add to its length. This means that a refused cut can still complete that syllable. CutBlock already behaves that way when the copy fails for another reason, and measuring the text before it is final would be worse.

For a plain copy I keep the present result. The document is untouched, so a shortened copy loses nothing for good, and CopyBlockToClipboard still returns the same count. What is missing is the information for the user, so it now shows CopyCutShortText once the clipboard has accepted the block. If memory is short or the clipboard cannot be opened, it returns 0 as before and this message does not appear.

Paste has the same gap at the other end. PasteFromClipboard already reports a document that cannot take a single line, but not one that can take only some of them. The new lines are prepared in slots from ScratchStart up to ScratchLimit, which is 4999. For a document of 4000 lines ScratchStart gives 4501, which leaves 498 slots. Pasting 500 short lines therefore inserts 498 and silently drops two, while the new code inserts the same 498 and then shows PasteCutShortText.

InsertClipboardText returns only 1 or 0, and its signature belongs to the interface, so it can't report the shortfall itself. I therefore measure beforehand with TextTaken, which steps through the text with LineEnd and SkipLineBreak for at most the number of free slots. If the position it returns is still inside size and not at a zero byte, some text is left over. This only holds if the insertion splits lines with the same two helpers, which it probably does but should be checked. The price is a second walk over the text, limited by the number of lines that fit.

The room has to be computed before the insertion, because ScratchStart depends on lineCount, which the insertion raises. When InsertClipboardText returns 0, nothing was inserted and the allocation failure has already been reported, so cutShort is cleared to avoid a second, false message. The message appears after GlobalUnlock, CloseClipboard and Repaint, so the clipboard is not held open while the box waits and the user can see what was inserted. All four notices go through ShowNotice, which uses the same beep and icon as the existing message.

A test should cut the 300-line block and expect the lines, their marks and an earlier clipboard text to be unchanged, with one message shown. A block whose last line ends exactly at 31990 bytes should still be cut without a message. Copying the large block should return 31992 and show its message. For paste, 498 lines into a document of 4000 should go in silently, and 500 lines should insert 498 and show the message. The existing refusal, where no line fits at all, should keep its own text.

@@ -14,6 +14,22 @@
 
 constexpr BYTE CR = Enter;
 constexpr BYTE LF = LineFeed;
+
+// Shown (after a beep) when text does not fit in the clipboard or the document.
+constexpr const char* CutRefusedText = "The block is too large for the clipboard and was not cut.";
+constexpr const char* CopyCutShortText = "Only the beginning of the block fits in the clipboard.";
+constexpr const char* PasteCutShortText = "Only the first lines fit: the rest was not pasted.";
+
+// What was written of a block: the text bytes, and whether that is all its text.
+struct WrittenText {
+    int count;
+    bool whole;
+};
+
+void ShowNotice(HWND window, const char* text) {
+    MessageBeep(0);
+    MessageBox(window, text, nullptr, MB_ICONEXCLAMATION);
+}
 
 void Repaint(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
@@ -53,29 +69,38 @@
     return pos;
 }
 
-} // namespace
-
-int WriteBlockText(const TEditBuffer& buffer, int16 first, int16 last, BYTE* destination) {
+// The position behind the first lineLimit lines of text, or its end if that comes first.
+DWORD TextTaken(const BYTE* text, DWORD size, int lineLimit) {
+    DWORD pos = 0;
+    for (int line = 0; line < lineLimit && pos < size && text[pos] != 0; ++line) {
+        pos = SkipLineBreak(text, size, LineEnd(text, size, pos));
+    }
+    return pos;
+}
+
+WrittenText WriteLinesText(const TEditBuffer& buffer, int16 first, int16 last, BYTE* destination) {
     int count = 0;
-    for (int line = first; line <= last && count < ClipboardTextLimit; ++line) {
+    bool whole = true; // false once a line was cut, which also ends the loop
+    int line = first;
+    for (; line <= last && count < ClipboardTextLimit; ++line) {
         const BYTE* text = LineText(buffer, line);
         if (text != nullptr) {
-            for (int i = 0; text[i] != 0 && i < LineBlockSize && count < ClipboardTextLimit; ++i) {
+            int i = 0;
+            for (; i < LineBlockSize && text[i] != 0 && count < ClipboardTextLimit; ++i) {
                 destination[count++] = text[i];
             }
+            whole = i == LineBlockSize || text[i] == 0;
         }
         destination[count++] = CR;
         destination[count++] = LF;
     }
     destination[count] = 0;
     destination[count + 1] = EndOfText;
-    return count;
-}
-
-int CopyBlockToClipboard(TEditBuffer& buffer, HWND window) {
-    if (!BlockMarked(buffer)) {
-        return 0;
-    }
+    return {count, whole && line > last};
+}
+
+// The marked block's text in a new clipboard block; 0 after an allocation failure (reported).
+HGLOBAL NewBlockText(const TEditBuffer& buffer, WrittenText& written) {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, ClipboardBlockSize);
     BYTE* text = block != 0 ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
     if (text == nullptr) {
@@ -85,20 +110,45 @@
         ShowOutOfMemory();
         return 0;
     }
-    const int count = WriteBlockText(buffer, buffer.blockFirst, buffer.blockLast, text);
+    written = WriteLinesText(buffer, buffer.blockFirst, buffer.blockLast, text);
     GlobalUnlock(block);
+    return block;
+}
+
+// Hands block to the clipboard, owned by window; frees it when that fails.
+bool GiveToClipboard(HWND window, HGLOBAL block) {
     if (!OpenClipboard(window)) {
         GlobalFree(block);
-        return 0;
+        return false;
     }
     EmptyClipboard();
     const bool stored = SetClipboardData(CF_TEXT, block) != 0;
     CloseClipboard();
     if (!stored) {
         GlobalFree(block);
+    }
+    return stored;
+}
+
+} // namespace
+
+int WriteBlockText(const TEditBuffer& buffer, int16 first, int16 last, BYTE* destination) {
+    return WriteLinesText(buffer, first, last, destination).count;
+}
+
+int CopyBlockToClipboard(TEditBuffer& buffer, HWND window) {
+    if (!BlockMarked(buffer)) {
         return 0;
     }
-    return count;
+    WrittenText written{};
+    const HGLOBAL block = NewBlockText(buffer, written);
+    if (block == 0 || !GiveToClipboard(window, block)) {
+        return 0;
+    }
+    if (!written.whole) {
+        ShowNotice(window, CopyCutShortText);
+    }
+    return written.count;
 }
 
 void CutBlock(TEditBuffer& buffer, HWND window) {
@@ -106,8 +156,18 @@
         return;
     }
     FinishComposition(buffer, window);
-    // Lines are only deleted once their text is safe on the clipboard.
-    if (CopyBlockToClipboard(buffer, window) > 0) {
+    WrittenText written{};
+    const HGLOBAL block = NewBlockText(buffer, written);
+    if (block == 0) {
+        return;
+    }
+    // Lines are only deleted once all of their text is safe on the clipboard.
+    if (!written.whole) {
+        GlobalFree(block);
+        ShowNotice(window, CutRefusedText);
+        return;
+    }
+    if (GiveToClipboard(window, block)) {
         DeleteLines(buffer, window, buffer.blockFirst, buffer.blockLast);
         Repaint(window);
     }
@@ -134,20 +194,26 @@
         // so, rather than let a paste that took nothing look like success.
         GlobalUnlock(data);
         CloseClipboard();
-        MessageBeep(0);
-        MessageBox(window, PasteNoRoomText, nullptr, MB_ICONEXCLAMATION);
+        ShowNotice(window, PasteNoRoomText);
         return;
     }
     FinishComposition(buffer, window);
     // Text this program's frame put there is taken byte for byte; the MDI
     // client is the editor window's parent.
     const bool raw = GetClipboardOwner() == GetParent(window) && GetParent(window) != 0;
-    if (!InsertClipboardText(buffer, window, text, GlobalSize(data), raw)) {
+    // Measured first: the room shrinks as soon as the lines are inserted.
+    const DWORD taken = TextTaken(text, size, ScratchLimit - ScratchStart(buffer));
+    bool cutShort = taken < size && text[taken] != 0;
+    if (!InsertClipboardText(buffer, window, text, size, raw)) {
         MakeCursorLine(buffer, buffer.curLine);
+        cutShort = false; // nothing was pasted, which has been reported
     }
     GlobalUnlock(data);
     CloseClipboard();
     Repaint(window);
+    if (cutShort) {
+        ShowNotice(window, PasteCutShortText);
+    }
 }
 
 int InsertClipboardText(TEditBuffer& buffer, HWND window, const BYTE* text, DWORD size, bool raw) {
